The demo member's answer to direct messages is fixed by the team description, so trying out a long, multi-line or non-Latin incoming reply means changing that data. Let a non-empty DEMO_MEMBER_REPLY environment variable supply the answer for one run, and show it at startup.

RunDemo takes the member's script from ScriptedMember::FromTeam(team) and passes it unchanged to the ScriptedMember constructor. The reply therefore always comes from the team description. Anyone who wants to see how the program displays a different incoming message has to alter that data, which the window tests also use through the same demo team.

Script is a plain struct with a public reply field, and the local script in RunDemo is not const, so I can replace that one field before the member is constructed. The uid, password, display name and conversation still come from the description. I prefer an environment variable to a new RunDemo parameter because RunDemo's signature is declared in a header and main takes no arguments. Reading a whole alternative team file would be far more than this need requires.

An empty DEMO_MEMBER_REPLY counts as unset, so clearing it in a shell brings back the normal answer. The "{text}" placeholder keeps its meaning, because ScriptedMember fills it in from whatever reply the script holds. When FromTeam returns nullopt there is no member, so the variable has no effect. When the member cannot sign in, member is reset and the reply is not announced either. I print the reply under the existing "answers every direct message" line only when the variable supplied it, so the output of an ordinary run stays the same. Characters that XML does not allow in the value are probably not handled by ScriptedMember, which still has to be checked.

With DEMO_MEMBER_REPLY set to "You wrote: {text}", a direct message "hi" gets the description's reply today, because nothing reads the variable. With the change, the answer is "You wrote: hi", and startup also prints the template with "{text}" still in it. A test should set the variable, run the demo and look for the template in the printed text. It should also check that the extra line is absent when the variable is unset or empty.

@@ -16,6 +16,18 @@
 
 // The peers stop with the demo; this only bounds them should it never end.
 constexpr int kPeerLifetimeSeconds = 7 * 24 * 3600;
+
+// The environment variable with an answer for the scripted member to give in place of the team
+// description's, to see how the program shows other replies (long, of several lines, in another
+// script). "{text}" stands for what the user wrote, as in the description.
+constexpr const char* kReplyVariable = "DEMO_MEMBER_REPLY";
+
+// The answer asked for in the environment; nullopt when the variable is unset or empty.
+std::optional<std::string> RequestedReply() {
+  const char* reply = std::getenv(kReplyVariable);
+  if (reply == nullptr || *reply == '\0') return std::nullopt;
+  return std::string(reply);
+}
 
 // Sets an environment variable for the life of the object.
 class EnvironmentValue {
@@ -92,7 +104,9 @@
   }
   // A member who answers direct messages; the demo goes on without one that cannot sign in.
   std::unique_ptr<ScriptedMember> member;
+  const std::optional<std::string> reply = RequestedReply();
   if (std::optional<ScriptedMember::Script> script = ScriptedMember::FromTeam(team)) {
+    if (reply) script->reply = *reply;
     member = std::make_unique<ScriptedMember>(peers->xmpp(), *script);
     if (!member->Start()) {
       out << "ombrel_demo: " << script->display_name << " could not sign in and will not answer."
@@ -105,7 +119,10 @@
       << "  用户名 (user):    " << peers->user_name() << "\n"
       << "  密码 (password):  " << peers->password() << "\n"
       << "(\"newbie\" / \"welcome1\" is asked for a new password first.)\n";
-  if (member) out << member->script().display_name << " answers every direct message you send.\n";
+  if (member) {
+    out << member->script().display_name << " answers every direct message you send.\n";
+    if (reply) out << "  (reply from " << kReplyVariable << ": " << *reply << ")\n";
+  }
   out << std::endl;
 
   const int result = program();
